The browser adapter tests can pass when a step went wrong. Where a step should succeed, they check either that it was accepted or that it had no failures, so a step that ran and failed, or one that was refused, can slip through. The refused-text test does not check that a refusal comes without failures or an answer, that no named component was created, or that nothing was routed. The replay test relies on the recording's own expectations. These tests should catch such outcomes, and the replay should route the same crosspoints as the recorded session.

A `step_outcome` has two independent ways to be bad. `accepted` is false when the text is not one step, and `error` then says why. `failures` holds what went wrong in a step that was read and run. A test that wants a line to do its work has to look at both, because neither implies the other.

The two-component test looks at one of them at a time. The setup loop and the later `set` and `fault online` lines check `.accepted` and throw the rest away, while `main: press Take` checks `.failures.empty()` and ignores `accepted`. `B: get srcpkg` is judged only by its answer. The two halves of the question are therefore asked of different lines, and none of the lines that should succeed gets both.

Take `set uselevels 1,2,3`. If the step is read but reports one failure, the outcome is `accepted == true` with one entry in `failures`. The present check evaluates to true and passes. With both fields checked, that entry becomes a test failure that names the line and carries the failure text. For `main: press Take` it is the other way round: a refusal gives `accepted == false` and an empty `failures`, so the present check passes although nothing was pressed. Checking `accepted` as well fails there and prints the parser's message. The comparison with the recorded text further down would probably notice a missing press, but it would not say why the line was refused.

I put the pair of checks in one helper, `runCleanly`, which runs the line, checks the outcome and returns it. The alternative is to write two expectations at each call, but that needs a named local for every line and invites the same omission the next time a line is added. Returning the outcome lets `B: get srcpkg` go through the helper and still have its answer compared. The helper uses non-fatal checks, so a bad line is reported and the test goes on to show what follows from it.

One call must stay outside the helper. `B: expect enabled Take` is meant to fail, and the test asserts exactly one failure with a known prefix. What it lacks is the statement that such a step is still accepted, which separates a failed expectation from text that could not be read. I add that check before the size assertion, so if the step is refused the parser's message appears before the fatal assertion ends the test.

The refused-text test has the mirror problem. For each row it checks `accepted`, `error` and `where`, but an outcome that also carried failures or an answer would pass. Neither makes sense for text that ran nothing, so both are now expected to be empty. After the rows, the test asks `runner->componentExists()`, and `scenario_runner` answers that for the current component only. A component declared under another name would go unnoticed, so I also go through `components()` and expect none of them to exist.

The row `B: route 31 1 3` shows another gap. If that line were refused in the outcome but its route were carried out anyway, the present checks would find the right error, no component, and none of the four words searched for in the recording. `routedCrosspoints()` would then probably hold the pair (31, 3), so expecting it to be empty catches this. I also add `destroy` and `B: route` to the texts that must be absent from the recording, since both lines are among the refused rows.

The replay has a subtler weakness. It checks that more than 40 expectations ran and that the failure count did not grow, but those expectations come from the recording itself. If the recorder left one routed crosspoint out of its final expectations, the replay would have nothing to compare it with and would stay green. An independent measure is the set of crosspoints each runner routed. I copy it from the first runner before `finish()` and compare it with the second runner's set after the replay.

Two equal empty sets would prove nothing, so I also expect the first set to contain device 31, destination 3. The test already looks for `expect crosspoint 31 3 1` in the recording, so that pair is known to belong to the session. Comparing the whole state as JSON looks tempting, but the state also describes the recording, which the replaying runner does not have, so it would differ for reasons that do not matter here.

The set has to be declared outside the inner block, next to `scenario`, because the first runner goes out of scope before the replay starts. It needs `<set>` and `<utility>`, which I include directly instead of relying on the runner's header. No production code has to change: the new expectations follow from what the adapter, recorder and runner document. They still have to be confirmed by running the tests with the real module.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "facility/router_model.h"
 #include "scenario/scenario_parser.h"
@@ -309,6 +311,18 @@
 // page's requests turn into, and a recording that replays to the same state.
 using Adapter = web_test_facility;
 
+// Runs a line that is to do its work. A step that was read but failed is
+// accepted all the same, and a refused one has no failures, so only both
+// together tell that it went well.
+step_outcome runCleanly(runner_adapter& adapter, const std::string& line)
+{
+    step_outcome outcome = adapter.runText(line, "<browser>");
+    EXPECT_TRUE(outcome.accepted) << line << ": " << outcome.error;
+    for (const auto& failure : outcome.failures)
+        ADD_FAILURE() << line << ": " << failure;
+    return outcome;
+}
+
 TEST_F(Adapter, BadTextGetsTheParsersMessageAndRunsNothing)
 {
     auto runner = start();
@@ -333,11 +347,18 @@
         EXPECT_FALSE(outcome.accepted) << r.text;
         EXPECT_NE(outcome.error.find(r.error), std::string::npos) << r.text << ": " << outcome.error;
         EXPECT_EQ(outcome.where, r.where) << r.text;
+        // Refused is not failed: no step ran that could fail or answer.
+        EXPECT_TRUE(outcome.failures.empty()) << r.text << ": " << outcome.failures.front();
+        EXPECT_FALSE(outcome.answer.has_value()) << r.text;
     }
     EXPECT_FALSE(runner->componentExists());
+    // Nor does one under another name, and the refused route was not made.
+    for (const auto& component : runner->components())
+        EXPECT_FALSE(component.exists) << component.name;
+    EXPECT_TRUE(runner->routedCrosspoints().empty());
     // Nothing of it reached the recording.
     std::string recorded = session.scenarioText();
-    for (const char* part : {"frobnicate", "\ncreate", "\nwait", "\nexpect sent"})
+    for (const char* part : {"frobnicate", "\ncreate", "\ndestroy", "\nwait", "\nexpect sent", "B: route"})
         EXPECT_EQ(recorded.find(part), std::string::npos) << part << " in\n" << recorded;
 }
 
@@ -347,13 +368,14 @@
 TEST_F(Adapter, TwoComponentsRecordedReplayToTheSameState)
 {
     std::string scenario;
+    std::set<std::pair<int, int>> routed;  // by the session, as (device, destination)
     {
         auto runner = start();
         session_recorder session(*runner, "<terminal>");
         runner_adapter adapter(*runner, routers, out, session);
         for (const char* line : {"create", "set matrixobject MTX", "set uselevels 1,2,3", "B: create",
                                  "B: set matrixobject MTX", "B: set uselevels 1,2,3", "fault offline 33"})
-            EXPECT_TRUE(adapter.runText(line, "<browser>").accepted) << line;
+            runCleanly(adapter, line);
         std::string state = adapter.stateJson("{}");
         for (const char* part : {"\"components\":[{\"name\":\"main\",\"exists\":true,\"panels\":[\"1\"]},"
                                  "{\"name\":\"B\",\"exists\":true,\"panels\":[\"1\"]}]",
@@ -364,18 +386,19 @@
                                  "{\"device\":31,\"name\":\"Video router\",\"online\":true,\"sources\":24,"
                                  "\"destinations\":32,"})
             EXPECT_NE(state.find(part), std::string::npos) << part;
-        EXPECT_TRUE(adapter.runText("fault online 33", "<browser>").accepted);
-
-        EXPECT_TRUE(adapter.runText("B: set srcpkg 2", "<browser>").accepted);
-        EXPECT_TRUE(adapter.runText("set srcpkg 1", "<browser>").accepted);
+        runCleanly(adapter, "fault online 33");
+
+        runCleanly(adapter, "B: set srcpkg 2");
+        runCleanly(adapter, "set srcpkg 1");
         adapter.passTime(1500);  // the wall clock between two clicks
-        EXPECT_TRUE(adapter.runText("set destpkg 3", "<browser>").accepted);
+        runCleanly(adapter, "set destpkg 3");
         adapter.passTime(2200);
-        EXPECT_TRUE(adapter.runText("main: press Take", "<browser>").failures.empty());
-        step_outcome answer = adapter.runText("B: get srcpkg", "<browser>");
+        runCleanly(adapter, "main: press Take");
+        step_outcome answer = runCleanly(adapter, "B: get srcpkg");
         ASSERT_TRUE(answer.answer.has_value());
         EXPECT_EQ(answer.answer->rfind("srcpkg=2", 0), 0u) << *answer.answer;
         step_outcome failed = adapter.runText("B: expect enabled Take", "<browser>");
+        EXPECT_TRUE(failed.accepted) << failed.error;  // it was read and ran
         ASSERT_EQ(failed.failures.size(), 1u);
         EXPECT_EQ(failed.failures[0].rfind("<browser>:1: B: Take: expected enabled", 0), 0u) << failed.failures[0];
         adapter.passTime(300);
@@ -390,6 +413,8 @@
         for (const char* part : {"expect crosspoint 31 3 1\n", "main: expect text Src_UL1 \"VTR 1\"\n",
                                  "main: expect enabled Undo\n", "B: expect disabled Take\n"})
             EXPECT_NE(scenario.find(part), std::string::npos) << part << " in\n" << scenario;
+        routed = runner->routedCrosspoints();
+        EXPECT_EQ(routed.count(std::make_pair(31, 3)), 1u);
         runner->finish();
     }
     // A fresh facility and runner replay it with every expectation met.
@@ -404,6 +429,8 @@
         runner->run(step);
     EXPECT_GT(runner->expectationsChecked(), 40);
     EXPECT_EQ(out.failureCount(), failuresBefore) << text.str();
+    // The recording's own expectations cannot tell of a crosspoint it left out.
+    EXPECT_EQ(runner->routedCrosspoints(), routed);
     runner->finish();
 }
 
